When FreeType refuses a face, a pixel size or a glyph, the glyph cache returns null or zeroed metrics and says nothing, so missing or badly measured text cannot be traced to a font file or an error code. With NEMAR_DEBUG=gdi, the cache should say which face, size and style was involved, which FreeType step failed and with what error. It should also report characters a face lacks, newly rendered glyphs, the cache starting over, and where the face metrics come from. Results must stay the same, and nothing extra may print by default.

The cache has several ways to fail, and at present they look the same from outside. In Activate, a face that m_catalog.Face cannot supply, a failing FT_New_Size and a failing FT_Set_Pixel_Sizes each end in a bare `return nullptr`. In Get, a character without a glyph index, a failing FT_Load_Glyph and a failing FT_Render_Glyph end the same way. The FreeType error is compared with 0 and then lost.

The callers cannot recover that information. text_layout.cpp takes the FaceMetrics from `catalog.Glyphs().Metrics(sized)`, and a failed Activate gives it a default FaceMetrics, in which the ascent, descent and widths are all 0. Get documents null as "the face cannot render it", which covers a normal gap in a font as well as a damaged file. Someone looking at absent text has no lead from either result.

trace.h already provides what I need. It expects each file to name its channel once at the top, and NEMAR_WARN and NEMAR_TRACE print only when NEMAR_DEBUG turns that channel on. Both macros evaluate their arguments inside the branch that checks Verbose(), so a message may build a string without any cost to normal drawing beyond that one check.

I choose NEMAR_WARN for the failures, and not NEMAR_ERR. NEMAR_ERR prints by default, and trace lines go to the same sink that tests install to capture a program's debug text, so a new default line could change what a test sees. Failures in Get also return before anything is stored, so a bad glyph drawn on each repaint would print its error again and again. NEMAR_FIXME would limit this to one line per call site, but then only the first broken glyph would ever be named.

A missing character deserves the quieter class. Index 0 for a nonzero code point is an ordinary event when Latin text and Hangul share a string, and the catalogue offers FallbackFor for exactly that case. I therefore report it with NEMAR_TRACE. The two classes are switched on together, but the class name in the line still separates a routine gap from a FreeType failure.

A message is useful only if it identifies the font. SizedFace holds just an entry number, and that number means little outside the process. The catalogue's Faces() gives the host path and the index inside a collection for each entry, so one helper, Describe, can turn a SizedFace into a phrase with the entry, file, pixel size and synthesised styles. With one helper the phrase is the same in every message, and the log can be searched by face.

Describe must not make a bad situation worse. Match returns -1 when no font is installed at all, so a SizedFace can plausibly arrive with an entry that the vector does not have. The helper compares the number with the bounds of Faces() before it indexes, and otherwise writes "not in the catalogue". That phrase also tells the reader at once that the problem lies in choosing the font and not in reading a file.

FT_Set_Pixel_Sizes needs a little more than its error code. A face that consists only of bitmaps accepts just the sizes it was drawn at, so a refusal there is a property of the font and not corruption. I add whether the face has outlines, through FT_IS_SCALABLE, and the value of num_fixed_sizes. The message is written before FT_Done_Size, while the rejected size still exists, although it reads only the face and the error.

Take such a face as entry 4, with two bitmap sizes, 12 and 16, requested at 15 by 15. At present FT_Set_Pixel_Sizes returns a nonzero error, Activate releases the size and returns null, and Get returns null in turn. With the messages the results are identical, but the log also says "face 4 (/fonts/strikes.fon#0) 15x15: FT_Set_Pixel_Sizes failed, error 0x17 (no outlines, 2 bitmap sizes)", if 0x17 is the code FreeType gives. That is enough to see that the size is the problem.

I print the error as a number and not through FT_Error_String. That function depends on the FreeType release, and it can return null when the library is built without its error texts. The hexadecimal code can be looked up in FreeType's own error list, and it works with any version the project links against.

Successful work is worth a trace line as well, because a wrong glyph is harder to explain than a missing one. After a new size is selected, I report the ppem FreeType actually holds in size->metrics beside the requested size. After a glyph is stored, I report its index, bitmap size, placement and advance. A cache hit in Get stays silent, so the log shows each rendering once until the cache is cleared.

The clearing itself also gets a line. The comment there warns that m_glyphs.clear() frees every glyph handed out earlier, so a caller that keeps a pointer too long breaks at precisely that moment, and nothing marks it today. The message has to come before clear(), or the count would be 0. The glyph line follows the insertion, so the first one after a clearing reports 1 glyph kept.

In Metrics the result alone does not reveal its source. With 2048 units per em, an xAvgCharWidth of 1024 at ppemX 16 scales to 8, and a face without a usable OS/2 width also gets 16 / 2, which is 8. The present lines return 8 in both cases and leave no way to tell them apart. I name the two conditions, winHeights and os2Width, so that the branch and the message use the same test, and the trace says which source supplied each value. The substitution of 2048 for 0 units per em keeps its result and gains a warning, because every scaled metric then rests on a guess.

A test should install a sink with SetDebugSink and set NEMAR_DEBUG=gdi before the channel is first used, since the channel remembers its state. It should then ask for a character the face lacks and expect one line with the face's path and the code point, along with the same null as before. Requesting metrics for entry -1 should still give zeros, plus a warning that says "not in the catalogue". With the channel off, the same calls should write nothing. I still have to check that Write ends the line itself, which its description suggests, because the formats carry no newline.

@@ -8,6 +8,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <string>
 
 // Renders characters to coverage bitmaps and scales face metrics to pixels, both through FreeType.
 // Get answers from its map when it can; otherwise it has Activate select the pixel size, then
@@ -32,6 +33,28 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * ppem / unitsPerEm));
 }
 
+// A sized face for trace lines: catalogue entry, file and index in it, pixel size and synthesised
+// styles, as in "face 3 (/fonts/ui.ttc#1) 16x16 bold". FreeType's failures are traced as WARN and
+// not ERR, because null results are not cached and would print again on every repaint.
+std::string Describe(const FontCatalog& catalog, const SizedFace& sized) {
+    const auto& faces = catalog.Faces();
+    std::string text = "face " + std::to_string(sized.face);
+    if (sized.face >= 0 && static_cast<std::size_t>(sized.face) < faces.size()) {
+        const FaceInfo& info = faces[static_cast<std::size_t>(sized.face)];
+        text += " (" + info.path + "#" + std::to_string(info.index) + ")";
+    } else {
+        text += " (not in the catalogue)";
+    }
+    text += " " + std::to_string(sized.ppemX) + "x" + std::to_string(sized.ppemY);
+    if (sized.flags & kGlyphSynthBold)
+        text += " bold";
+    if (sized.flags & kGlyphSynthItalic)
+        text += " italic";
+    if (sized.flags & kGlyphMonochrome)
+        text += " mono";
+    return text;
+}
+
 }  // namespace
 
 GlyphCache& GlyphCache::Current() {
@@ -44,8 +67,10 @@
 
 FT_Face GlyphCache::Activate(const SizedFace& sized) {
     FT_Face face = m_catalog.Face(sized.face);
-    if (!face)
-        return nullptr;
+    if (!face) {
+        NEMAR_WARN("%s: the face cannot be opened", Describe(m_catalog, sized).c_str());
+        return nullptr;
+    }
     // The style flags are left out of the key because bold and slant are applied per glyph, so all
     // styles share one FT_Size.
     auto key = std::make_tuple(sized.face, sized.ppemX, sized.ppemY);
@@ -55,17 +80,30 @@
         return face;
     }
     FT_Size size = nullptr;
-    if (FT_New_Size(face, &size) != 0)
-        return nullptr;
+    FT_Error error = FT_New_Size(face, &size);
+    if (error != 0) {
+        NEMAR_WARN("%s: FT_New_Size failed, error 0x%02X", Describe(m_catalog, sized).c_str(),
+                   static_cast<unsigned>(error));
+        return nullptr;
+    }
     // FT_Set_Pixel_Sizes acts on the active size, so without this step it would alter the size
     // activated before.
     FT_Activate_Size(size);
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(sized.ppemX),
-                           static_cast<FT_UInt>(sized.ppemY)) != 0) {
+    error = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(sized.ppemX),
+                               static_cast<FT_UInt>(sized.ppemY));
+    if (error != 0) {
+        // A face of bitmaps only takes just the sizes it was drawn at, so say whether this is one.
+        NEMAR_WARN("%s: FT_Set_Pixel_Sizes failed, error 0x%02X (%s, %d bitmap sizes)",
+                   Describe(m_catalog, sized).c_str(), static_cast<unsigned>(error),
+                   FT_IS_SCALABLE(face) ? "outlines" : "no outlines",
+                   static_cast<int>(face->num_fixed_sizes));
         FT_Done_Size(size);
         return nullptr;
     }
     m_sizes.emplace(key, size);
+    NEMAR_TRACE("%s: selected %dx%d ppem, %zu sizes kept", Describe(m_catalog, sized).c_str(),
+                static_cast<int>(size->metrics.x_ppem), static_cast<int>(size->metrics.y_ppem),
+                m_sizes.size());
     return face;
 }
 
@@ -80,8 +118,12 @@
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // Index 0 means the face lacks the character. The null is not stored, so the next request
     // looks it up again.
-    if (index == 0 && codePoint != 0)
-        return nullptr;
+    if (index == 0 && codePoint != 0) {
+        // Only a TRACE: a gap in a font is normal, and another face may have the character.
+        NEMAR_TRACE("%s: no glyph for U+%04X", Describe(m_catalog, sized).c_str(),
+                    static_cast<unsigned>(codePoint));
+        return nullptr;
+    }
     bool mono = sized.flags & kGlyphMonochrome;
     if (sized.flags & kGlyphSynthItalic) {
         // In 16.16 fixed point 0x3600 is about 0.21, so a point 10 pixels above the baseline moves
@@ -93,15 +135,24 @@
     // Reset before the error check, so a failed load cannot leave later glyphs of this face
     // slanted.
     FT_Set_Transform(face, nullptr, nullptr);
-    if (error != 0)
-        return nullptr;
+    if (error != 0) {
+        NEMAR_WARN("%s: FT_Load_Glyph failed for U+%04X (glyph %u), error 0x%02X",
+                   Describe(m_catalog, sized).c_str(), static_cast<unsigned>(codePoint), index,
+                   static_cast<unsigned>(error));
+        return nullptr;
+    }
     FT_GlyphSlot slot = face->glyph;
     // Works on the loaded outline, so it must come before rendering; it also widens the advance
     // read below.
     if (sized.flags & kGlyphSynthBold)
         FT_GlyphSlot_Embolden(slot);
-    if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
-        return nullptr;
+    error = FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
+    if (error != 0) {
+        NEMAR_WARN("%s: FT_Render_Glyph failed for U+%04X (glyph %u), error 0x%02X",
+                   Describe(m_catalog, sized).c_str(), static_cast<unsigned>(codePoint), index,
+                   static_cast<unsigned>(error));
+        return nullptr;
+    }
 
     auto glyph = std::make_unique<Glyph>();
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -128,10 +179,16 @@
     }
     // Clearing frees every glyph handed out earlier, so a pointer from Get should not be kept
     // across another call. It runs before the insertion so that the new glyph survives.
-    if (m_glyphs.size() >= kMaxCachedGlyphs)
+    if (m_glyphs.size() >= kMaxCachedGlyphs) {
+        NEMAR_WARN("the cache is full, freeing all %zu glyphs", m_glyphs.size());
         m_glyphs.clear();
+    }
     const Glyph* result = glyph.get();
     m_glyphs.emplace(key, std::move(glyph));
+    NEMAR_TRACE("%s: U+%04X (glyph %u) is %dx%d, left %d, top %d, advance %d, %zu glyphs kept",
+                Describe(m_catalog, sized).c_str(), static_cast<unsigned>(codePoint), index,
+                result->width, result->height, result->left, result->top, result->advance,
+                m_glyphs.size());
     return result;
 }
 
@@ -141,10 +198,16 @@
     if (!face)
         return metrics;
     // A face without scalable outlines can report 0 units, which would make Scale divide by zero.
-    int upem = face->units_per_EM ? face->units_per_EM : 2048;
+    int upem = face->units_per_EM;
+    if (upem == 0) {
+        upem = 2048;
+        NEMAR_WARN("%s: the face reports 0 units per em, assuming %d",
+                   Describe(m_catalog, sized).c_str(), upem);
+    }
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // The device's GDI takes the Windows ascent and descent of the OS/2 table.
-    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    bool winHeights = os2 && os2->usWinAscent + os2->usWinDescent > 0;
+    if (winHeights) {
         metrics.ascent = Scale(os2->usWinAscent, sized.ppemY, upem);
         metrics.descent = Scale(os2->usWinDescent, sized.ppemY, upem);
     } else {
@@ -153,12 +216,16 @@
         // downwards as positive.
         metrics.descent = Scale(-face->descender, sized.ppemY, upem);
     }
-    metrics.averageWidth = os2 && os2->xAvgCharWidth > 0
-                               ? Scale(os2->xAvgCharWidth, sized.ppemX, upem)
-                               : sized.ppemX / 2;
+    bool os2Width = os2 && os2->xAvgCharWidth > 0;
+    metrics.averageWidth =
+        os2Width ? Scale(os2->xAvgCharWidth, sized.ppemX, upem) : sized.ppemX / 2;
     metrics.maxWidth = Scale(face->bbox.xMax - face->bbox.xMin, sized.ppemX, upem);
     if (sized.flags & kGlyphSynthBold)
         metrics.maxWidth += 1;
+    NEMAR_TRACE("%s: ascent %d, descent %d (%s), average width %d (%s), maximum width %d",
+                Describe(m_catalog, sized).c_str(), metrics.ascent, metrics.descent,
+                winHeights ? "from OS/2" : "from the face", metrics.averageWidth,
+                os2Width ? "from OS/2" : "half the ppem", metrics.maxWidth);
     return metrics;
 }
 
